The rule that no help line is wider than 79 columns is written out separately for the top-level help and the per-command help, so the two can drift apart. State it once, and have a failure say which help request printed the overlong line, since today only the line is shown.

The top-level test walks `lines` and the per-command test walks `help.split(u'\n')`, but both loops end in the same assertion, `EXPECT_LE(columnsOf(line), 79)`, with the same message. The limit is therefore written twice, and someone who changes it in one test can easily miss the other. The message has a gap as well. It streams only `line.toStdString()`, while the `harvest` check just above the second loop also streams `name`. When a per-command line is too wide, the output does not say which request produced it.

I want one function next to `columnsOf` that takes the whole help text, splits it and checks each line. Sharing just a constant for 79 would fix the number but leave two loops and the incomplete message. The function also needs a label from its caller. Once the assertion lives in a shared function, GoogleTest reports that function's source line for both tests, so the label has to say where the text came from. A `SCOPED_TRACE` at each call would do this too, but the per-command test already has `name` at hand, and streaming it matches the neighbouring check.

Take a line of 80 ASCII letters. `columnsOf` gives 80, so the check fails both now and afterwards. Today the message shows the 80 letters alone. Afterwards, if `name` is "command -h", it shows "command -h: " followed by the letters. A line of 39 characters at U+2E80 plus one ASCII letter measures 79 and passes in both cases.

I keep `EXPECT_LE` rather than a fatal assertion, so one run still lists each line that is too wide. The empty string that `split` yields after a final newline measures 0 and passes as before. The top-level test passes `help`, which is probably the same text that `lines` is split from, so its coverage should not change. No new test is needed, because the two existing tests exercise the shared check.

@@ -33,6 +33,13 @@
     return width;
 }
 
+// Checks that no line of `help` is wider than 79 columns. A failure is reported at the line below
+// whichever test called, so `ask` says in the message which run printed the text.
+void expectFitsTerminal(const QString& help, const char* ask) {
+    for (const QString& line : help.split(u'\n'))
+        EXPECT_LE(columnsOf(line), 79) << ask << ": " << line.toStdString();
+}
+
 // The manual page is generated from this text (help2man), so its shape matters: a "Usage:"
 // line for the synopsis, section headings, entries indented under them, nothing wider than a
 // terminal.
@@ -51,8 +58,7 @@
     for (const QString& command : {u"harvest"_s, u"download"_s, u"detect-type"_s, u"inspect-headers"_s})
         EXPECT_TRUE(help.contains(QRegularExpression(u"\n  "_s + command + u"[ \n]"_s)))
             << command.toStdString();
-    for (const QString& line : lines)
-        EXPECT_LE(columnsOf(line), 79) << line.toStdString();
+    expectFitsTerminal(help, "--help");
 }
 
 TEST(HelpText, EachCommandExplainsItself) {
@@ -71,8 +77,7 @@
         // "harvest" appearing here would mean that the full help was printed instead of the
         // download command's own.
         EXPECT_FALSE(help.contains(u"harvest"_s)) << name << "only the command asked about";
-        for (const QString& line : help.split(u'\n'))
-            EXPECT_LE(columnsOf(line), 79) << line.toStdString();
+        expectFitsTerminal(help, name);
     }
     int code = -1;
     // An unknown command must print nothing on standard output and still exit with 2.
